Generating the feature-window art does more work than it needs to. FitLines converts every line of text to outlines at every size it tries, even at sizes that are already too tall for the box, and then builds the outlines again for drawing. Cutout and MaskOf convert premultiplied coverage images to another pixel format although they only need the alpha. The generator makes hundreds of these pictures, so the waste adds up. Make these helpers cheaper, with the chosen text sizes, the text placement, the cut-outs and the masks staying exactly as they are today.

FitLines looks for the largest size that fits by starting at maxPx and going down in steps of 0.5 px. At each size it creates a font, turns every string into a QPainterPath with addText and takes the widest bounding box. Only after that does it compute the height h, which depends on n and px alone. So a size that is too tall still pays for all of its outlines, and they are then thrown away. When the loop ends, the drawing loop calls addText and boundingRect once more for each line, at a size whose outlines have often just been built.

Converting text to outlines is the expensive step here, while the height estimate is a few multiplications. The natural order is therefore to test h first and go on to the next size when it exceeds r.height(). The widths are measured only for sizes that pass. Within one size I can also stop at the first line wider than r.width(), because a single line that is too wide already rules that size out. The present code takes the maximum of all widths and compares it afterwards, which gives the same verdict.

Take two short lines in a box 20 px high with maxPx 14. The estimate is 1.74 times px, so 14 px needs 24.36 px and 11.5 px needs 20.01 px, both too tall, while 11 px needs 19.14 px and passes. Today the six sizes from 14 down to 11.5 cost twelve outlines. If both lines are narrow enough at 11 px, that size costs two more, and drawing costs another two, which makes sixteen. With the height tested first and the outlines kept, the same call builds two and still settles on 11 px.

Keeping the outlines is safe because they come from the same Font(px, true, true) call and the same strings that the drawing loop uses now. The vector is cleared before each measured size, so on a successful break it holds exactly one outline per line, in order. In the drawing loop, path becomes a reference into that vector. Each index is visited once, so whatever the rest of the body does to path cannot affect another line. The label "AWAY" on the pitch panel, with an 11 px limit in a box 11 px high, passes the height test at once. If it also fits across, it needs one outline instead of two.

The case that needs care is the one where nothing fits. The loop then leaves px at 5 or just below, and that size was never measured, so the vector may be empty or hold outlines from a larger size. It may even be incomplete, because the width check stops early. A successful break can only happen while px is above 5, so px <= 5 identifies this case reliably. There I clear the vector and build every line at the final px. The same branch covers a maxPx of 5 or less, where the loop body does not run at all.

I considered measuring once at maxPx and scaling the width, or a binary search over the sizes. Either would build even fewer outlines. But scaling assumes that glyph outlines grow in exact proportion to px, and a binary search assumes that width never shrinks as px grows. How Font turns a fractional size into a QFont would have to be checked before relying on either. A label that moved by half a pixel size would change the artwork, so I keep the same sequence of sizes and the same comparisons.

Cutout and MaskOf have a smaller waste of the same kind. Both convert the coverage image to Format_ARGB32, although they only compare its alpha with 128. Format_ARGB32_Premultiplied stores the alpha in the same top byte of a QRgb, and unpremultiplying alters the colour channels but not the alpha. For a premultiplied pixel 0x80404040, qAlpha gives 128 both before and after conversion, and for an alpha of 127 it gives 127 both times. So AlphaSource can hand such an image back as it is. Other formats are still converted, since RGB32 for instance does not promise a meaningful top byte.

The conversion of img in Cutout has to stay, because its colours end up in the result. Callers pass the same image for both arguments, as with parts.band, and that remains safe. AlphaSource returns an implicitly shared QImage, and the non-const out.scanLine detaches out if its data is still shared, so cov is never written through. The coverage images are probably premultiplied, being drawn with QPainter. If they are plain ARGB32 instead, convertToFormat already returns them cheaply and nothing is lost.

A test should compare pictures pixel for pixel rather than measure time. For FitLines it should render a label limited by height, one limited by width, one where only the second of two lines is too wide, and one that fits at no size above 5 px. The last one matters most, since it goes through the rebuild. For the masks, the same coverage in premultiplied and plain ARGB32 form, with alphas of 0, 127, 128 and 255, should give equal results. On the include side, std::max disappears from FitLines, so I replace algorithm with vector, which the kept outlines need.

@@ -7,9 +7,27 @@
 
 #include <QBuffer>
 
-#include <algorithm>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One line of text as an outline, its baseline starting at (0, 0).
+QPainterPath LineOutline(const QFont& f, const QString& s) {
+    QPainterPath path;
+    path.addText(0, 0, f, s);
+    return path;
+}
+
+// A coverage image whose pixels can be read as QRgb. Cutout and MaskOf only compare its alpha with
+// 128, and premultiplied pixels hold the same alpha in the same place, so they need no conversion.
+QImage AlphaSource(const QImage& coverage) {
+    if (coverage.format() == QImage::Format_ARGB32_Premultiplied) return coverage;
+    return coverage.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // Qt's quality 30 is zlib level 6: far quicker than the smallest files, for little more size.
 void Sink::BitmapQuick(const QString& name, const QImage& img) { SavePng(name, img, 30); }
@@ -30,27 +48,35 @@
     if (lines.isEmpty()) return;
     const int n = int(lines.size());
     double px = maxPx;
+    // The outlines of the size measured last, kept so that the size that fits is not built twice.
+    std::vector<QPainterPath> outlines;
     // Shrinks in steps of 0.5 px. If nothing fits above 5 px, the loop ends at 5 px or just below
     // it, and that size is used anyway.
     for (; px > 5; px -= 0.5) {
+        // Line heights are estimated as 0.74 px plus 0.26 px gaps, so two lines at 20 px need 34.8
+        // px. This needs no outlines, so it is tested before the widths.
+        double h = n * px * 0.74 + (n - 1) * px * 0.26;
+        if (h > r.height()) continue;
         QFont f = Font(px, true, true);
-        double w = 0;
+        outlines.clear();
+        bool fits = true;
         for (const QString& s : lines) {
-            QPainterPath path;
-            path.addText(0, 0, f, s);
-            w = std::max(w, path.boundingRect().width());
+            outlines.push_back(LineOutline(f, s));
+            fits = outlines.back().boundingRect().width() <= r.width();
+            if (!fits) break;
         }
-        // Line heights are estimated as 0.74 px plus 0.26 px gaps, so two lines at 20 px need 34.8
-        // px.
-        double h = n * px * 0.74 + (n - 1) * px * 0.26;
-        if (w <= r.width() && h <= r.height()) break;
+        if (fits) break;
     }
-    QFont f = Font(px, true, true);
+    if (px <= 5) {
+        // Nothing fitted, so the final size has not been measured and has no outlines yet.
+        QFont f = Font(px, true, true);
+        outlines.clear();
+        for (const QString& s : lines) outlines.push_back(LineOutline(f, s));
+    }
     const double step = px * 1.0;
     for (int i = 0; i < n; ++i) {
         // Centre on the cap height so that a descender does not lift its line.
-        QPainterPath path;
-        path.addText(0, 0, f, lines[i]);
+        QPainterPath& path = outlines[i];
         QRectF b = path.boundingRect();
         double cy = r.center().y() + (i - (n - 1) / 2.0) * step;
         // The baseline goes 0.36 px below the line centre, which puts the middle of the capitals
@@ -62,7 +88,7 @@
 
 QImage Cutout(const QImage& img, const QImage& coverage) {
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    QImage cov = coverage.convertToFormat(QImage::Format_ARGB32);
+    const QImage cov = AlphaSource(coverage);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* c = reinterpret_cast<const QRgb*>(cov.constScanLine(y));
@@ -73,7 +99,7 @@
 }
 
 QImage MaskOf(const QImage& coverage) {
-    QImage cov = coverage.convertToFormat(QImage::Format_ARGB32);
+    const QImage cov = AlphaSource(coverage);
     QImage m(cov.size(), QImage::Format_Indexed8);
     m.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < cov.height(); ++y) {
